Input only knows what the device reports at the moment of Update. A key or mouse button that goes down and up again between two Updates leaves no trace, and one that is let go and pressed again looks held throughout. On a slow frame, clicks and key presses simply vanish.

With the program's own window bound, such quick changes should reach the existing key and mouse button queries in order, one per Update, with up to four waiting per key or button. ResetAll and a device switch must discard waiting changes. Injected devices must behave as today.

Update builds the key and button part of the snapshot purely by polling. It copies keys into previousKeys and mouseButtons into previousMouseButtons, then asks the device once per key code and once per button whether it is held. The pressed and released queries compare the two arrays. Whatever happens between two Updates is visible only through the state it leaves behind at the second one.

That loses two kinds of input. If a key is up at one Update, goes down, and is up again before the next, both polls return false and no query ever reports it. If a button is held, released and pressed again within one frame, both polls return true, so the second click has no edge. The longer the frame, the more likely both become, which is when a user is least willing to repeat a click.

Take key 32, up at the last Update, then pressed and released before the next one. Today IsKeyHeld(32) returns false, so keys[32] and previousKeys[32] are both false, and IsKeyDown, IsKeyPressed and IsKeyReleased all return false. Nothing in later Updates recovers the tap, because the device has no memory of it that this code asks for.

The smallest remedy would be GLFW's sticky key and sticky mouse button modes, which make a poll return a press once even after the release. I decide against them for two reasons. They do not help with release followed by press, since the poll reads pressed either way. Their memory also lives inside GLFW, where ResetAll cannot clear it, so a key could come back as down after the state was deliberately dropped.

Scrolling already shows the pattern that fits here: a GLFW callback collects between Updates, and Update takes what was collected. I do the same for keys and mouse buttons with KeyHook and MouseButtonHook. They are file-local functions like CursorPositionHook, so the header needs no new declaration.

The next question is what to do with the collected events. A separate "was tapped" flag that only feeds the pressed queries would be simple, but IsKeyDown would still return false for the tap. FlowerSystem, for example, reads the left button through IsMouseButtonDown, so it would still miss the click. I therefore put the change into the snapshot itself, and an edge remains the difference between two consecutive snapshots.

Each key and button gets a SwitchRecord with down, previousDown and pendingChanges. Changes of one switch always alternate, so a count is enough and no event queue is needed: the first waiting change is the opposite of down, the next is the opposite of that. ReportChange works out the latest known state from down and whether the count is odd, and ignores an event that only repeats it. ShowNextState flips down and decrements the count while changes wait, and otherwise takes the polled value.

For the tap on key 32, the press raises pendingChanges to 1 and the release raises it to 2. The next Update shows down as true with previousDown false, so IsKeyDown and IsKeyPressed return true. The Update after that shows down as false with previousDown true, so IsKeyReleased returns true. The count is then 0, and the third Update reads the poll again.

For mouse button 0 held at the last Update, then released and pressed again, today's two polls both give true and no edge appears. With the count at 2, the next Update reports the button as up and released, and the following one reports it as down and pressed. A caller sees IsMouseButtonDown return false for one Update although the finger is back on the button. That is the intended cost, because a release and a press cannot both be differences between the same two snapshots.

The count needs a limit, otherwise a long stall could replay old input for many frames. I choose four, because down, up, down, up is a complete double click inside one slow frame. A fifth change would make the count 5, so ReportChange subtracts 2 and leaves 3. Removing a pair keeps the count odd or even as it was, so the state reached at the end is still the real one.

The polled device stays the authority whenever nothing is waiting. A scripted device set through SetDevice never reaches the hooks, its counts stay at 0, and each Update takes IsKeyHeld and IsMouseButtonHeld exactly as before. The hooks also check that the program's own device is the bound one, so events from a real window cannot leak into an injected device's snapshot. SetDevice drops waiting changes, since they describe the device that was bound before.

ResetAll goes through ClearKeysAndButtons, which now resets whole records, including the waiting changes. On focus loss GLFW sends releases for the keys it still considers held, probably after the focus callback in which the application calls ResetAll. Those releases match the cleared state, so ReportChange ignores them and they do not create false edges later. A key that is still physically held reads as newly pressed at the next Update, as the comment there already says.

Installing a key or mouse button callback replaces whatever was registered on the window, and a user interface layer may well register its own. InstallSwitchHooks therefore keeps the replaced callback and the hooks forward to it. It does not store a hook as its own predecessor when Initialize runs twice. If another layer sits on top and calls back into the hook, the forwarding flag breaks the loop, and recording the same event twice is harmless because the second report changes nothing. The price is that an event raised from inside a forwarded callback is recorded but not forwarded, which I accept as very rare.

A test can use a hidden GLFW window, call Initialize, and fetch the installed hook from the return value of glfwSetKeyCallback in order to call it directly. It should pin down the tap as down and pressed, then up and released; release and press as two Updates; five changes ending in the right state; and waiting changes vanishing after ResetAll and SetDevice. I still have to check that GLFWInputDevice does not already enable a sticky mode, because a sticky poll after ResetAll could show an extra press.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide snapshot of keyboard, mouse and gamepad input, which the query functions
  * read without asking the hardware again. Update refreshes it from the bound device: current key
- * and button states first become the previous ones, then new values are polled, so an edge is the
- * difference between two consecutive snapshots. Scrolling has no state to poll, so a GLFW callback
- * adds it up until the next Update takes it. Initialize or SetDevice has to bind a device first,
- * and Update should run once per frame, because a second call would erase the frame's edges.
+ * and button states first become the previous ones, then new values are taken, so an edge is the
+ * difference between two consecutive snapshots. A poll cannot see a key that goes down and up again
+ * between two Updates, so GLFW callbacks count the changes of keys and mouse buttons, and each
+ * Update shows one waiting change per key or button before it trusts the poll again. Scrolling has
+ * no state to poll, so a GLFW callback adds it up until the next Update takes it. Initialize or
+ * SetDevice has to bind a device first, and Update should run once per frame, because a second call
+ * would erase the frame's edges.
  */
 #include "Platform/Input.h"
 
@@ -27,6 +30,23 @@
 // the range check against 512 and still returns false.
 constexpr int kFirstPolledKey = 32;
 constexpr int kLastPolledKey = 348;
+
+// Changes of one key or button that may wait to be shown. Four hold a whole double click (down, up,
+// down, up) made within one slow frame, and bound how far the snapshot can lag behind.
+constexpr int kMaxPendingChanges = 4;
+
+// One key or mouse button.
+struct SwitchRecord {
+    bool down = false;
+    bool previousDown = false;
+    // Changes reported by the callbacks and not shown yet. They alternate, so the count is enough:
+    // the first one leads to the opposite of down, the second one back again.
+    int pendingChanges = 0;
+};
+
+bool HasPressedEdge(const SwitchRecord& record) { return record.down && !record.previousDown; }
+
+bool HasReleasedEdge(const SwitchRecord& record) { return !record.down && record.previousDown; }
 
 struct GamepadRecord {
     bool connected = false;
@@ -37,10 +57,8 @@
 
 struct InputState {
     IInputDevice* device = nullptr;
-    bool keys[Input::kKeyCount] = {};
-    bool previousKeys[Input::kKeyCount] = {};
-    bool mouseButtons[Input::kMouseButtonCount] = {};
-    bool previousMouseButtons[Input::kMouseButtonCount] = {};
+    SwitchRecord keys[Input::kKeyCount];
+    SwitchRecord mouseButtons[Input::kMouseButtonCount];
     Math::Vector2 cursor{};
     Math::Vector2 previousCursor{};
     Math::Vector2 mouseDelta{};
@@ -81,6 +99,82 @@
     }
 }
 
+// Notes that a key or button went down or up since the last Update.
+void ReportChange(SwitchRecord& record, bool down)
+{
+    // An odd number of waiting changes ends in the opposite of the state shown now.
+    const bool latest = record.down != (record.pendingChanges % 2 == 1);
+    if (down == latest) {
+        return;
+    }
+    ++record.pendingChanges;
+    // Dropping a pair keeps the final state right: a fifth change leaves three waiting.
+    if (record.pendingChanges > kMaxPendingChanges) {
+        record.pendingChanges -= 2;
+    }
+}
+
+// Moves the record on by one Update; held is what the device reports at this moment.
+void ShowNextState(SwitchRecord& record, bool held)
+{
+    if (record.pendingChanges > 0) {
+        record.down = !record.down;
+        --record.pendingChanges;
+    } else {
+        record.down = held;
+    }
+}
+
+// False while SetDevice has bound another device: the window's events are then not its input.
+bool IsOwnDeviceBound() { return sGlfwDevice && sInputState.device == sGlfwDevice.get(); }
+
+// Callbacks that the window had before the hooks below took their place; the hooks pass events on.
+GLFWkeyfun sReplacedKeyCallback = nullptr;
+GLFWmousebuttonfun sReplacedMouseButtonCallback = nullptr;
+
+void KeyHook(GLFWwindow* window, int key, int scancode, int action, int mods)
+{
+    // GLFW reports keys it does not know as -1, which the lower bound rejects.
+    const bool polled = key >= kFirstPolledKey && key <= kLastPolledKey;
+    if (polled && action != GLFW_REPEAT && IsOwnDeviceBound()) {
+        ReportChange(sInputState.keys[key], action == GLFW_PRESS);
+    }
+    // A replaced callback may itself call this hook again; the flag ends that circle.
+    static bool forwarding = false;
+    if (sReplacedKeyCallback && !forwarding) {
+        forwarding = true;
+        sReplacedKeyCallback(window, key, scancode, action, mods);
+        forwarding = false;
+    }
+}
+
+void MouseButtonHook(GLFWwindow* window, int button, int action, int mods)
+{
+    if (InRange(button, Input::kMouseButtonCount) && IsOwnDeviceBound()) {
+        ReportChange(sInputState.mouseButtons[button], action == GLFW_PRESS);
+    }
+    static bool forwarding = false;
+    if (sReplacedMouseButtonCallback && !forwarding) {
+        forwarding = true;
+        sReplacedMouseButtonCallback(window, button, action, mods);
+        forwarding = false;
+    }
+}
+
+void InstallSwitchHooks(GLFWwindow* handle)
+{
+    // A second Initialize on the same window gets the hook itself back; the callback stored the
+    // first time then stays.
+    const GLFWkeyfun keyCallback = glfwSetKeyCallback(handle, KeyHook);
+    if (keyCallback != KeyHook) {
+        sReplacedKeyCallback = keyCallback;
+    }
+    const GLFWmousebuttonfun buttonCallback = glfwSetMouseButtonCallback(handle, MouseButtonHook);
+    if (buttonCallback != MouseButtonHook) {
+        sReplacedMouseButtonCallback = buttonCallback;
+    }
+}
+
 Math::Vector2 Stick(int32_t xAxis, int32_t yAxis, int32_t gamepad)
 {
     const float x = Input::GetGamepadAxis(xAxis, gamepad);
@@ -96,13 +190,27 @@
     return MakeVector(x / length * scale, y / length * scale);
 }
 
-// Clears the previous arrays too, so a key that was held does not show up as released afterwards.
+// Clears the previous states too, so a key that was held does not show up as released afterwards,
+// and the waiting changes, so an old tap does not show up as a new press.
 void ClearKeysAndButtons()
 {
-    std::fill(std::begin(sInputState.keys), std::end(sInputState.keys), false);
-    std::fill(std::begin(sInputState.previousKeys), std::end(sInputState.previousKeys), false);
-    std::fill(std::begin(sInputState.mouseButtons), std::end(sInputState.mouseButtons), false);
-    std::fill(std::begin(sInputState.previousMouseButtons), std::end(sInputState.previousMouseButtons), false);
+    for (SwitchRecord& record : sInputState.keys) {
+        record = SwitchRecord{};
+    }
+    for (SwitchRecord& record : sInputState.mouseButtons) {
+        record = SwitchRecord{};
+    }
+}
+
+// Forgets the changes that wait to be shown and leaves the snapshot itself alone.
+void DropPendingChanges()
+{
+    for (SwitchRecord& record : sInputState.keys) {
+        record.pendingChanges = 0;
+    }
+    for (SwitchRecord& record : sInputState.mouseButtons) {
+        record.pendingChanges = 0;
+    }
 }
 
 } // namespace
@@ -128,11 +236,14 @@
     sInputState.firstSample = true;
     glfwSetScrollCallback(handle, ScrollCallback);
     glfwSetCursorPosCallback(handle, CursorPositionHook);
+    InstallSwitchHooks(handle);
     ORVEK_LOG_INFO(CORE, "Input system initialized");
 }
 
 void Input::SetDevice(IInputDevice* device)
 {
+    // Waiting changes came from the device bound until now and say nothing about the new one.
+    DropPendingChanges();
     sInputState.device = device;
     if (device) {
         sInputState.cursor = device->GetCursorPosition();
@@ -145,19 +256,22 @@
 {
     // Copied before the null check, so without a device a held key stops counting as pressed or
     // released on the next Update rather than repeating its edge.
-    std::copy(std::begin(sInputState.keys), std::end(sInputState.keys), std::begin(sInputState.previousKeys));
-    std::copy(std::begin(sInputState.mouseButtons), std::end(sInputState.mouseButtons),
-              std::begin(sInputState.previousMouseButtons));
+    for (SwitchRecord& record : sInputState.keys) {
+        record.previousDown = record.down;
+    }
+    for (SwitchRecord& record : sInputState.mouseButtons) {
+        record.previousDown = record.down;
+    }
     IInputDevice* device = sInputState.device;
     if (!device) {
         return;
     }
 
     for (int key = kFirstPolledKey; key <= kLastPolledKey; ++key) {
-        sInputState.keys[key] = device->IsKeyHeld(key);
+        ShowNextState(sInputState.keys[key], device->IsKeyHeld(key));
     }
     for (int button = 0; button < kMouseButtonCount; ++button) {
-        sInputState.mouseButtons[button] = device->IsMouseButtonHeld(button);
+        ShowNextState(sInputState.mouseButtons[button], device->IsMouseButtonHeld(button));
     }
 
     sInputState.cursor = device->GetCursorPosition();
@@ -197,8 +311,8 @@
 
 void Input::ResetAll()
 {
-    // A key still physically held reads as newly pressed at the next Update, because both of its
-    // entries are cleared here. Cursor position and pad connection are left as they were.
+    // A key still physically held reads as newly pressed at the next Update, because its whole
+    // record is cleared here. Cursor position and pad connection are left as they were.
     ClearKeysAndButtons();
     sInputState.firstSample = true;
     sInputState.mouseDelta = ZeroVector();
@@ -211,35 +325,33 @@
     }
 }
 
-bool Input::IsKeyDown(int32_t key) { return InRange(key, kKeyCount) && sInputState.keys[key]; }
+bool Input::IsKeyDown(int32_t key) { return InRange(key, kKeyCount) && sInputState.keys[key].down; }
 
 bool Input::IsKeyPressed(int32_t key)
 {
     // A key polled as up, down, down over three updates is pressed only after the second, while
     // IsKeyDown holds for the last two.
-    return InRange(key, kKeyCount) && sInputState.keys[key] && !sInputState.previousKeys[key];
+    return InRange(key, kKeyCount) && HasPressedEdge(sInputState.keys[key]);
 }
 
 bool Input::IsKeyReleased(int32_t key)
 {
-    return InRange(key, kKeyCount) && !sInputState.keys[key] && sInputState.previousKeys[key];
+    return InRange(key, kKeyCount) && HasReleasedEdge(sInputState.keys[key]);
 }
 
 bool Input::IsMouseButtonDown(int32_t button)
 {
-    return InRange(button, kMouseButtonCount) && sInputState.mouseButtons[button];
+    return InRange(button, kMouseButtonCount) && sInputState.mouseButtons[button].down;
 }
 
 bool Input::IsMouseButtonPressed(int32_t button)
 {
-    return InRange(button, kMouseButtonCount) && sInputState.mouseButtons[button] &&
-           !sInputState.previousMouseButtons[button];
+    return InRange(button, kMouseButtonCount) && HasPressedEdge(sInputState.mouseButtons[button]);
 }
 
 bool Input::IsMouseButtonReleased(int32_t button)
 {
-    return InRange(button, kMouseButtonCount) && !sInputState.mouseButtons[button] &&
-           sInputState.previousMouseButtons[button];
+    return InRange(button, kMouseButtonCount) && HasReleasedEdge(sInputState.mouseButtons[button]);
 }
 
 Math::Vector2 Input::GetMousePosition() { return sInputState.cursor; }
